The texts on the title bar do not keep up with the width of the window. A track name is cut once, when it is shown: widening the window leaves it cut, and narrowing the window lets it run under the window buttons. Long tab captions on a narrow window can still push the last strip under the view icons after all the padding is used up. Please fit the track name again at each layout of the bar, shorten the longest captions when padding is not enough, show the whole caption as a tip while it is shortened, and bring it back when it fits.

Two texts on this bar depend on its width, and neither follows it properly. `showTrack` computes the room between `Label_Faixa` and `Botao_Minimizar`, elides the name to that room and gives the label only the result. `place` moves `Botao_Minimizar` whenever the width changes, but it leaves the track label's text as it was. The cut therefore belongs to whatever width the bar had when the track was last announced.

Some numbers show both sides of this. Suppose `Label_Faixa` starts at 200 and the minimise button stands at 600. The room is 600 - 6 - 200, so 394 pixels, and a name 700 pixels wide is cut to that. If the window then grows and the button moves to 1200, the room becomes 994 and the whole name would fit, yet the label still shows the shortened text. In the other direction, a name shown whole at 994 pixels of room ends at 900, which is past the button once it has moved back to 600.

The window passes each new track text to `showTrack`. I could ask the window to repeat that call after every resize, but the bar already knows both its new geometry and the text it was given, so the bar should do the fitting. The one thing missing is the uncut name, because the label holds only the elided version.

The tab strips have a related problem. `placeTabs` works out an overflow, divides it by five and takes it from the padding: 11 pixels after the caption, 9 before the icon and 5 between them. That is at most 25 pixels per strip, and the comment there says plainly that any remaining overflow stays. The strips then simply run past `right`. The window passes a `right` that lies 4 pixels before the view icons, so the last strip can end up beneath them.

Take icons totalling 100 pixels, captions of 60, 70, 80, 90 and 100 pixels, and a `right` of 550. The overflow is 1 + 500 + 200 - 550 = 151, so each strip is asked for 31 pixels and can give only 25. The strips come to 575 pixels and the last one ends at 576, which is 26 past the limit. After the padding, the only thing left that can shrink is the caption text.

Shortening every caption by the same amount would be the simplest rule, and it matches how the padding gives way, but it treats short captions badly. A short word loses letters although a long neighbour could spare them more easily. I prefer one common maximum width. The widths are sorted, and each caption that is no wider than an equal share of the remaining room stays whole and passes its spare room on to the others. The first caption wider than its share fixes the limit for itself and for those after it.

With the same figures, the room for captions is 550 - 1 - 100 - 75 = 374. The equal shares are 74, then 78, then 81, so the captions of 60, 70 and 80 stay whole. The last two would share 164 pixels, which gives a limit of 82, so the captions of 90 and 100 are elided to at most 82 pixels. If both used all of that width, the total would be exactly 374 and the last strip would end at 550.

Layouts where the padding is enough must come out as they do today. With the same 500 pixels of content and a `right` of 680, the overflow is 21, each strip gives up 5 and the space after the caption becomes 10. The room for captions is then 680 - 1 - 100 - 175 = 404, which is more than the 400 they need, so the limit is the widest caption and nothing is cut. The last strip ends at 676, as before. The rounding is safe as well: the per-strip cut is rounded up, so as long as the padding can give it in full, the captions always have their whole width.

Both cases need the uncut text to outlive the cut, and I keep it on the label itself as a dynamic property. The property is set only while the shown text differs from the whole one. A label that is not cut has no second copy to fall out of step, and its own text remains the truth. The alternative is a stored string per label in the class, which is more state to keep in step for the same result. A long film name costs little here, because `QString` shares its data and `elidedRight` measures no more than the line can show.

`placeTabs` has to begin from whole captions, otherwise it would measure already shortened text and never let it grow back. So it first restores each caption that differs from its whole text and only then reads the widths. `loadTexts` must also drop the remembered text when it fills the captions, since otherwise a language change could bring back the old language at the next layout. For the track, `place` passes the remembered name to `showTrack` once the buttons stand in their new positions; doing it before the moves would measure the old room.

A shortened caption loses information, so the strip gets the whole caption as its tip for as long as the cut lasts. The strip is the right widget for it: the icon is transparent for mouse events, and Qt passes a tip request from a label without a tip to its parent, so the whole tab answers. The tip goes through `platform::plain_text::setTip`, so it is shown literally. I add none for the track, because a film name has no length limit and a tip made of it would need a bound of its own.

Extreme widths need a defined result. If the icons and the minimum padding alone exceed `right`, the caption room is negative; I clamp it to zero, so the captions vanish while the icons and the tips remain. The strips can still run past `right` in that case, so raising the view icons above them stays worthwhile. The comment at that place has to change, however, because long captions alone are no longer the reason for it.

One detail still has to be checked: `setLabelText` sizes the label to its text, and the label's width probably agrees with the measurement behind the elision, but a font could round differently by a pixel. The strip is laid out from the label's real width, so the caption would not be clipped, and the window's gap of 4 pixels should hide such a difference.

Tests should pin down the transitions more than any single layout. A long track shown on a narrow bar should have its full text after `place` with a large width, and be elided again after `place` with the small one. For the tabs, a `right` that exhausts the padding should leave the shortest captions whole, shorten the longest and give the shortened strips a tip. A generous `right` afterwards should restore the captions, clear the tips and produce the same geometry as a first layout at that width. Loading another language while captions are cut, followed by `placeTabs`, should show the new texts.

@@ -4,7 +4,10 @@
  * Tab and view state live in the widgets: tabSelected reads a strip's background colour, and
  * viewShown_ holds the chosen view so an icon's released look can be restored. place sets the
  * bar's height and the buttons' positions, which showTrack and placeTabs read, so it must run
- * first; placeTabs sizes the strips from the captions' widths, so it should follow loadTexts.
+ * first; it also fits the track name to the new width. placeTabs sizes the strips from the
+ * captions' widths, so it should follow loadTexts; it cuts the longest captions when the strips
+ * do not fit otherwise. A cut label keeps its whole text in a property, so that a later layout
+ * can show more of it again.
  */
 #include "main_window/Chrome/TitleBar.h"
 
@@ -18,7 +21,10 @@
 #include "platform/Text/PlainText.h"
 #include "platform/Text/ShownText.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 using namespace widget_making;
 
@@ -53,6 +59,50 @@
     // View 2 while pressed asks the skin for "Icon_Visao_Down(2)".
     return Form_Skin::instance().picture(
         QString::fromLatin1(down ? "Icon_Visao_Down(%1)" : "Icon_Visao_Normal(%1)").arg(view));
+}
+
+// A label whose text was cut to fit keeps the whole text in this property; a label that shows its
+// text whole does not have the property.
+const char kWholeText[] = "wholeText";
+
+// The text the label stands for, whether or not it is cut at the moment.
+QString wholeText(const QLabel *label)
+{
+    const QVariant whole = label->property(kWholeText);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// Shows `text` uncut and forgets the text the label was cut from, if any.
+void showWhole(QLabel *label, const QString &text)
+{
+    label->setProperty(kWholeText, QVariant());
+    setLabelText(label, text);
+}
+
+// Shows as much of `text` as `width` pixels hold, with an ellipsis where it is cut.
+void showCut(QLabel *label, const QString &text, int width)
+{
+    const QString shown = platform::shown_text::elidedRight(text, label->fontMetrics(), width);
+    label->setProperty(kWholeText, shown == text ? QVariant() : QVariant(text));
+    setLabelText(label, shown);
+}
+
+// The widest a caption may be so that all five fit in `room` pixels together. A caption narrower
+// than an equal share leaves its spare room to the others, so only the longest are cut. When all
+// fit, this is the width of the widest.
+int captionLimit(std::array<int, 5> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    room = std::max(0, room);
+    for (int i = 0; i < 5; ++i) {
+        const int share = room / (5 - i);
+        // The captions still to come are at least as wide as this one, so all of them get the
+        // same share.
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.back();
 }
 
 } // namespace
@@ -127,9 +177,10 @@
         onMouse(Icon_Visao[i], MouseEvent::Released,
                 [this, i] { Icon_Visao[i]->setPixmap(viewIcon(i, i == viewShown_)); });
     }
-    // On a narrow window with long captions (Portuguese at the minimum
-    // width) the last tab strip reaches under the view icons; they stay in
-    // front so they are whole and take their own clicks.
+    // placeTabs cuts long captions to keep the last tab strip clear of the
+    // view icons. Only when the tabs' own icons and smallest spaces do not
+    // fit can a strip still reach under them; they stay in front so they
+    // are whole and take their own clicks.
     for (QWidget *w : Icon_Visao)
         w->raise();
 }
@@ -149,7 +200,7 @@
     // The captions are filled in the order library, video, preferences, club, about, as in
     // resetTabs.
     for (int i : {0, 1, 3, 2, 4})
-        setLabelText(Legendas_Separadores[i], languageText(*captions[i], languageFile));
+        showWhole(Legendas_Separadores[i], languageText(*captions[i], languageFile));
     tip(Icon_Visao[0], Lng::Main::Button_View_List);
     tip(Icon_Visao[1], Lng::Main::Button_View_Icon);
     tip(Icon_Visao[2], Lng::Main::Button_View_Gallery);
@@ -172,6 +223,9 @@
     Botao_Maximizar->move(Botao_Fechar->x() - Botao_Maximizar->width() - 1, Botao_Fechar->y());
     Botao_Restaurar->move(Botao_Maximizar->x(), Botao_Fechar->y());
     Botao_Minimizar->move(Botao_Maximizar->x() - Botao_Minimizar->width() - 1, Botao_Fechar->y());
+    // The room for the track name ends at the minimise button, so the name is fitted again now
+    // that the button has moved.
+    showTrack(wholeText(Label_Faixa));
 }
 
 void TitleBar::showMaximized(bool maximized)
@@ -185,8 +239,8 @@
     // No more of the name is measured than the room before the buttons can
     // show.
     const int room = std::max(0, Botao_Minimizar->x() - 6 - Label_Faixa->x());
-    setLabelText(Label_Faixa,
-                 platform::shown_text::elidedRight(text, Label_Faixa->fontMetrics(), room));
+    // The label keeps the whole name, from which place cuts it again for another width.
+    showCut(Label_Faixa, text, room);
 }
 
 int TitleBar::buttonsBottom() const
@@ -202,18 +256,29 @@
     // width) would run the last strip under the view icons: the room around
     // the captions then gives way, the same on every strip, first after the
     // caption, then before the icon, then between them.
-    int conteudo = 0;
-    for (int i = 0; i < 5; ++i)
-        conteudo += Icones_Separadores[i]->width() + Legendas_Separadores[i]->width();
+    int icones = 0;
+    int legendas = 0;
+    std::array<int, 5> larguras{};
+    for (int i = 0; i < 5; ++i) {
+        // Each layout measures the whole captions, so one that a narrower layout cut comes back
+        // as soon as it fits.
+        QLabel *legenda = Legendas_Separadores[i];
+        const QString inteira = wholeText(legenda);
+        if (legenda->text() != inteira)
+            showWhole(legenda, inteira);
+        larguras[i] = legenda->width();
+        legendas += larguras[i];
+        icones += Icones_Separadores[i]->width();
+    }
     // The overflow is the 1-pixel left margin plus the icons and captions plus 40 pixels of
     // padding per strip, minus `right`. Each strip gives up a fifth of it, rounded up: with 500
     // pixels of content and right 680, the overflow is 21, each strip gives 5 and the space after
     // the caption drops from 15 to 10.
-    const int excesso = 1 + conteudo + 5 * (15 + 10 + 15) - right;
+    const int excesso = 1 + icones + legendas + 5 * (15 + 10 + 15) - right;
     int corte = excesso > 0 ? (excesso + 4) / 5 : 0;
     const auto ceder = [&corte](int espaco, int minimo) {
         // A space gives no more than it has above its minimum, so at most 11 + 9 + 5 = 25 pixels
-        // per strip can be taken; any remaining overflow stays.
+        // per strip can be taken; the captions give the rest.
         const int cedido = std::min(corte, espaco - minimo);
         corte -= cedido;
         return espaco - cedido;
@@ -221,11 +286,20 @@
     const int depois = ceder(15, 4);
     const int antes = ceder(15, 6);
     const int entre = ceder(10, 5);
+    // What the margin, the icons and the spaces leave before `right` is for the captions. While
+    // the spaces alone take up the overflow, no caption is wider than this limit.
+    const int limite = captionLimit(larguras, right - 1 - icones - 5 * (antes + entre + depois));
 
     int esquerda = 1;
     for (int i = 0; i < 5; ++i) {
         QLabel *icone = Icones_Separadores[i];
         QLabel *legenda = Legendas_Separadores[i];
+        if (larguras[i] > limite)
+            showCut(legenda, legenda->text(), limite);
+        // While its caption is cut, the strip tells the whole of it as a tip.
+        const QString inteira = wholeText(legenda);
+        platform::plain_text::setTip(Separadores[i],
+                                     legenda->text() == inteira ? QString() : inteira);
         const int largura = antes + icone->width() + entre + legenda->width() + depois;
         Separadores[i]->setGeometry(esquerda, height() - altura, largura, altura);
         // The icon and the caption are each centred vertically in the strip, which sits at the
